Destroying a FeatureReader while a read is running always detaches its thread, even when the read is about to return, so the thread can outlive the reader into program shutdown. Give such a read a brief chance to finish cleanly, without letting a hanging device hold up closing.

The destructor copies `shared_->Reading` once and decides from that single value: when it is true, the thread is detached, otherwise it is joined. The flag only says that a read is running, not that it hangs. A device that is merely slow, and would return a few milliseconds later, is therefore treated like one that never answers. Its thread then still holds a reference to the device and finishes at some arbitrary point while the rest of the program is being torn down.

I want the destructor to wait for `Reading` to become false, with an upper bound, and to choose between join and detach from the outcome. An unconditional join is not an option, because a hanging device would then block the window from closing. As the bound I take `PromptAnswer`, which the header sets to 20 ms: `Read` may already hold the calling thread for that long, so closing imposes no longer pause than a reading does. I also reuse the `Answered` condition variable. `Read` and the destructor both belong to the reader's own thread, so they should never wait on it at the same time.

The worker has to signal the end of the read in this situation. Once `Receiver` is null there is nobody to post a result to, so that branch notifies `Answered` instead. Without the notification, the destructor would sleep for the full bound even if the read returned early. The wait releases the mutex, so the worker can take it and update `Reading`. `Receiver` is cleared before the wait starts, so a read that finishes during it delivers no result to the dying object. `wait_for` checks its predicate first, so an idle reader is still joined without any delay.

Take a read that returns 5 ms after destruction begins: at present its thread is detached, whereas with the wait it is joined after roughly 5 ms. If the read hangs for seconds, the destructor waits 20 ms and then detaches as it does now. A test should use a fake device to pin down both cases: after a short read the device is no longer referenced by the worker once the destructor returns, and with a blocked read the destructor still returns promptly. It should also check that the callback does not run in either case.

@@ -36,14 +36,16 @@
     std::unique_lock lock(shared_->Mutex);
     shared_->Receiver = nullptr;
     shared_->Pending.reset();
-    const bool reading = shared_->Reading;
+    // A read that is about to return gets a moment to do so, no longer than Read itself may wait, so
+    // that its thread ends here and not in the middle of the program's shutdown.
+    const bool idle = shared_->Answered.wait_for(lock, PromptAnswer, [&] { return !shared_->Reading; });
     lock.unlock();
     shared_->Wake.notify_one();
-    // A read that hangs is left to finish on its own: the window must be able to end at once.
-    if (reading)
+    // A read that hangs is left to finish on its own: the window must be able to end without it.
+    if (idle)
+        shared_->Thread.join();
+    else
         shared_->Thread.detach();
-    else
-        shared_->Thread.join();
 }
 
 void FeatureReader::Read(HidDevice& device, int length, size_t size, Done done) {
@@ -102,6 +104,9 @@
                     done(std::move(buffer));
                 },
                 Qt::QueuedConnection);
+        } else {
+            // The destructor may be waiting for this read to end.
+            shared->Answered.notify_one();
         }
     }
 }
